When a download follows a redirect and then fails, the error text does not say that the request had moved to another server. Someone reading it naturally suspects the address originally requested. Please make the error of a failed, redirected transfer, including one refused for its size, also name the host it was redirected to, with any explicit port. Errors of transfers that were not redirected should keep their present wording.

The branch for requests that are not posts turns on `CURLOPT_FOLLOWLOCATION` and allows up to three redirects, because a board may move its files. The server that fails can therefore differ from the one in `request.url`. The failure branches ignore this: the size branch builds its text from `request.maxBytes` alone, and the last branch takes `errorText` or `curl_easy_strerror(result)` as it comes. Some curl messages mention a host, but a timeout message probably does not, and none of this code says that a redirect happened. The replay fetch goes through `Perform`, so it is a likely place for this confusion.

Curl already holds both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the reading of both into a helper, `RedirectNote`, which returns a suffix for the error text, or an empty string when the count is 0. A new field in the response would be the other way to pass this on, but callers would then have to combine two values to get one useful message. The information is only meant for a person, so the text is the right place for it.

I name only the host and an explicit port. A redirect target can have a long path and query, which would bury the actual reason. Curl's URL functions split the address, so I need no string searching of my own. Asking for the port without flags succeeds only if the address spells one out, so a default port adds nothing. If the address cannot be parsed or has no host, the suffix is just " (redirected)", which is still true and useful.

Take a limit of 1048576 bytes and a GET redirected to `localhost` on port 8081, where the file is too large. At present the error is "the answer is larger than 1024 KiB". With the suffix it becomes "the answer is larger than 1024 KiB (redirected to localhost:8081)". The same request without a redirect gives the first text in both cases, since the helper returns an empty string. In the last branch the suffix follows whatever curl reported, and `timedOut` is still set from `result` alone. When curl gives up after the third redirect, the suffix names the last server it went to.

The helper has to run before the easy handle is cleaned up, because the effective address belongs to that handle; both calls sit in the failure branches, ahead of the cleanup. A test should use a local server that redirects to a second port and check the suffix once for an oversized answer and once for a timeout, along with `tooLarge` and `timedOut`. It should also check that an oversized answer without a redirect keeps its exact text. Any caller that compares a redirected failure's whole error string would notice the change, so that still has to be checked.

@@ -42,6 +42,33 @@
 // at work on it.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The end of a failed transfer's error text: names the server it was redirected to, and is empty
+// when no redirect was followed. Path and query stay out, as they would bury the reason.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return "";
+    std::string server;
+    char* url = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    if (parts != nullptr && url != nullptr &&
+        curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+            server = host;
+            // Succeeds only when the address spells its port out.
+            if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+                server += std::string(":") + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    return server.empty() ? " (redirected)" : " (redirected to " + server + ")";
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     } else {
-        // A board may move its files; never off http and https, never in a loop.
+        // A board may move its files; never off http and https, never in a loop. RedirectNote tells
+        // the reader of an error where they went.
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -156,10 +184,12 @@
     } else if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.tooLarge = true;
         response.error =
-            "the answer is larger than " + std::to_string(request.maxBytes >> 10) + " KiB";
+            "the answer is larger than " + std::to_string(request.maxBytes >> 10) + " KiB" +
+            RedirectNote(easy);
     } else {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        response.error += RedirectNote(easy);
     }
     // The easy handle leaves the multi handle before it is cleaned up, and the header list is
     // freed last because the easy handle refers to it.
